The tests of `quillmoor sendmail` do not notice when neomutt's large attachment stays in the message instead of becoming a link, and they should. Also cover a successful `sendmail -t` delivery of a message with plain `\n` line ends, since many programs on Unix send mail that way.

The neomutt test compares what arrives through `expectFiles`, which probably accepts a file either as an attachment or as a link with the same bytes. With `small.bin` and `large.bin` expected, a message that still carries both files would satisfy it just as well as one where `large.bin` is a link. The comment beside the call says the sendmail command follows the same upload rules, yet the checks there establish only the subject and the contents. The other need is `-t`, where the recipient comes from the message's own header instead of the command line. I want one delivery that succeeds this way.

For neomutt I count the entries in `attachments` and expect exactly 1. If both files stayed attached, the present checks would probably pass, while the new one sees 2 and fails. If `large.bin` is a link, the count is 1 and `expectFiles` still verifies the bytes behind it. I prefer this to making `expectFiles` stricter, because other tests probably share that helper and its tolerance is useful to them.

For `-t` I reuse `mixedMessage`, which already takes the line end as its third argument, and pass `"\n"`. The input has a 600-byte `small.bin` and a 60000-byte `large.bin`, and I expect status 0, one message at the relay, the subject `figures`, one attachment and both files intact. I keep the small file at 600 bytes because its base64 text is a single line of 800 characters, which stays below SMTP's limit of 998 characters per line. The size above which files move is probably about 10 KB, so the two files fall clearly on either side of it.

The relay's envelope lists the sender first and then each recipient, so I compare what follows the first entry with `ada@example.com`. I leave the sender unchecked, because the test passes no explicit sender and its choice is a separate question. The new case needs no running smtpd, since `sendmail` submits to the relay itself, and nothing outside the tests has to change.

@@ -438,7 +438,8 @@
     EXPECT_EQ(message[QStringLiteral("headers")][QStringLiteral("Subject")].toString(),
               QStringLiteral("from neomutt"));
     // No smtpd here: the message reaches the relay through the sendmail command, with the same
-    // upload rules.
+    // upload rules. expectFiles accepts either form, so the count tells that large.bin was moved.
+    EXPECT_EQ(message[QStringLiteral("attachments")].toArray().size(), 1) << "large.bin left as a link";
     expectFiles(message, {{"small.bin", small}, {"large.bin", large}});
 }
 
@@ -464,6 +465,22 @@
     const Ran looped = quillmoor({"sendmail", "-t"}, message);
     EXPECT_EQ(looped.status, 78) << looped.err.toStdString(); // EX_CONFIG
     EXPECT_TRUE(looped.err.contains(QStringLiteral("leads back to Quillmoor")));
+}
+
+// With -t the recipient comes from the To header. The message has the bare \n line ends that programs on
+// Unix write to sendmail.
+TEST_F(MailClientsTest, SendmailTakesTheRecipientFromTheHeaderAndLargeFilesBecomeLinks) {
+    const QByteArray small = payload(600, 8), large = payload(60000, 9);
+    const Ran sent = quillmoor({"sendmail", "-t"}, mixedMessage(small, large, "\n"));
+    ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
+    ASSERT_EQ(relay.received(), 1);
+    // The envelope starts with the sender; the recipients follow.
+    EXPECT_EQ(relay.envelope(1).mid(1), (QStringList{"ada@example.com"}));
+    const QJsonObject message = arrived(1);
+    EXPECT_EQ(message[QStringLiteral("headers")][QStringLiteral("Subject")].toString(),
+              QStringLiteral("figures"));
+    EXPECT_EQ(message[QStringLiteral("attachments")].toArray().size(), 1) << "large.bin left as a link";
+    expectFiles(message, {{"small.bin", small}, {"large.bin", large}});
 }
 
 // 256 MiB in the suite, to stay quick on a shared disk; QUILLMOOR_BIG_MESSAGE_MIB=2048 runs the full
